The cDB tests check commits made through CommitDB() but say nothing about transaction groups, cDB::Transaction, although the store's site operations can run inside one. A group that committed too early, or kept half its work after a failure, would pass unnoticed here.

Please cover groups in these tests. Nested groups should become durable when the outermost one ends. A failed statement, an exception leaving the group, or a commit refused by a deferred foreign key should leave none of the group's rows in the file. Results should be read through the second connection, and existing checks should stay as they are.

The file's opening comment says that raw() reads through a second connection and sees only committed work, and it names CommitDB() as the step that comes before such reads. That is one of several ways in which cDB makes work durable. Another is cDB::Transaction, which groups statements into one transaction and commits once when the outermost group ends. The foreign key case ends with a row in parent, a CommitDB() that answers true and a count of "1", and it does not go on to try a group on the same tables.

The gap matters because the promises of a group differ from those of a plain commit. The header says that an inner group neither begins nor ends the transaction, that any failure inside rolls everything back, and that an exception leaving the group does the same. iwebDb documents that its write operations commit with the group when they run inside one, so a mistake here would reach the site data. Other test files probably exercise groups through iwebDb, which still has to be checked, but the behaviour belongs to cDB and deserves direct cases beside its commit tests.

I want the checks to rest on what the file holds and not just on return values. A case that only looked at End() would accept a group that answers false yet has already written its rows. So every new case reads a row count through raw() after the group has ended. I do not read through raw() while a group is open. Whether a second connection may read at that moment depends on the kind of lock that Begin takes, and the header does not state it. A later failure gives the same evidence without that dependence: if an inner End() committed on its own, its row would survive the outer rollback.

Take the successful case first. With a new file, the outer and inner groups open, the key 'a' goes into options, and inner.End() answers true. InTransactionGroup() must still be true then, because the outer group is open. The key 'b' follows, outer.End() answers true, and the count read from the file is "2". The options table suits this because a store that creates its file makes the table but leaves it without rows until the release, so no extra CREATE TABLE is needed. The release may rewrite the table later, but the count is read before that.

The failing case begins the same way, with 'a' inserted and inner.End() answering true. Then a statement on the missing table nowhere fails. I expect one alert at that point, because failures inside a group are reported when they happen. CommitDB() inside the group must then answer false, outer.End() must answer false, and the count must be "0". That last value shows both that the inner end did not commit and that the failure took the earlier row with it. I check the number of alerts before the final calls, as the header does not say whether ending a failed group reports anything more.

For the exception I throw std::runtime_error from inside the group and let EXPECT_THROW catch it. No statement has failed there, so the rollback can only come from the destructor noticing the exception. Afterwards InTransactionGroup() must be false and the count "0". I include stdexcept directly instead of relying on another header to bring it in. Calling End() in this case would defeat its purpose, since it is the way out without End() that needs testing.

A group can also fail at its very last step, when every statement has succeeded and the commit itself is refused. The foreign key case already has the tables and the deferred constraint for this, so I extend it instead of building them again. Inserting pid 42 leaves LastErrorCode at 0, because the constraint waits for the commit. End() must then answer false, and child must count "0". The last plain commit in that case has succeeded, so the group starts with nothing pending.

The opening comment needs a small correction too, since the end of a group now also comes before reads through raw(). No existing expectation changes. The new checks follow the contract that the header gives for Transaction and use calls that these tests already rely on, apart from the group itself and InTransactionGroup().

@@ -3,14 +3,16 @@
  * stores and the way it reports failures. Options are held in memory and written to their table
  * when the store is released, so ending a scope or calling reset() is a step of the test, not mere
  * cleanup. The fixture's open() attaches the event recorders before NewDB runs. Reads through
- * raw() use a second connection and see only committed work, which is why CommitDB() comes before
- * them.
+ * raw() use a second connection and see only committed work, which is why CommitDB(), or the end of
+ * a transaction group, comes before them.
  */
 #include "sitedb/cDB.h"
 #include "app/RuntimeExceptionPlus.h"
 #include "tests/sitedb/StoreFixture.h"
 
 #include <QFile>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -242,6 +244,50 @@
     EXPECT_TRUE(db->HasTable(u"options"_s));
 }
 
+TEST_F(cDBTest, NestedTransactionGroupsAreCommittedWhenTheOutermostEnds)
+{
+    auto db = open<cDB>();
+    cDB::Transaction outer(*db);
+    cDB::Transaction inner(*db);
+    db->SQLExecute(u"INSERT INTO options (key, keyvalue) VALUES ('a', '1')"_s);
+    EXPECT_TRUE(inner.End());
+    // The outer group is still open, so the next row joins the same transaction.
+    EXPECT_TRUE(db->InTransactionGroup());
+    db->SQLExecute(u"INSERT INTO options (key, keyvalue) VALUES ('b', '2')"_s);
+    EXPECT_TRUE(outer.End());
+    EXPECT_FALSE(db->InTransactionGroup());
+    EXPECT_EQ(raw().value(u"SELECT count(*) FROM options"_s), u"2"_s);
+}
+
+TEST_F(cDBTest, AFailedStatementRollsTheWholeTransactionGroupBack)
+{
+    auto db = open<cDB>();
+    cDB::Transaction outer(*db);
+    cDB::Transaction inner(*db);
+    db->SQLExecute(u"INSERT INTO options (key, keyvalue) VALUES ('a', '1')"_s);
+    EXPECT_TRUE(inner.End());
+    db->SQLExecute(u"INSERT INTO nowhere VALUES (1)"_s);
+    EXPECT_EQ(alerts->shown.size(), 1); // reported at once, not at the end of the group
+    EXPECT_FALSE(db->CommitDB());
+    EXPECT_FALSE(outer.End());
+    // Had the inner group committed on its own, its row would have survived.
+    EXPECT_EQ(raw().value(u"SELECT count(*) FROM options"_s), u"0"_s);
+}
+
+TEST_F(cDBTest, AnExceptionLeavingATransactionGroupRollsItBack)
+{
+    auto db = open<cDB>();
+    EXPECT_THROW(
+        {
+            cDB::Transaction group(*db);
+            db->SQLExecute(u"INSERT INTO options (key, keyvalue) VALUES ('a', '1')"_s);
+            throw std::runtime_error("left the group");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(db->InTransactionGroup());
+    EXPECT_EQ(raw().value(u"SELECT count(*) FROM options"_s), u"0"_s);
+}
+
 TEST_F(cDBTest, AnInsertFailingInTheOptionsWriteLeavesTheTableAsItWas)
 {
     open<cDB>().reset();
@@ -297,6 +343,13 @@
     db->SQLExecute(u"INSERT INTO parent (id) VALUES (1)"_s);
     EXPECT_TRUE(db->CommitDB());
     EXPECT_EQ(raw().value(u"SELECT count(*) FROM parent"_s), u"1"_s);
+
+    // In a group every statement succeeds too, and the commit at its end is what fails.
+    cDB::Transaction group(*db);
+    db->SQLExecute(u"INSERT INTO child (pid) VALUES (42)"_s);
+    EXPECT_EQ(db->LastErrorCode, 0);
+    EXPECT_FALSE(group.End());
+    EXPECT_EQ(raw().value(u"SELECT count(*) FROM child"_s), u"0"_s);
 }
 
 TEST_F(cDBTest, CreateTableRefusesEmptyArgumentsAndExistingTables)
